The salesman register tests tick one filter at a time and compare item codes, quantities and amounts as three separate lists, so a wrong line is hard to read from a failure. Two filters ticked together, a filter unticked again, a range narrowed to one invoice or ended on the first day, and a salesman other than 3 with sales of his own are untested, and so is asking for the register through the window's keys. Please cover these cases, plus a second register replacing the first one's lines, and have the filter cases state each register line as one text.

The register cases are data rows that carry three parallel lists: `codes`, `quantities` and `values`. The test body compares them with the report's `Text1`, `Text3` and `Text6` in three separate QCOMPARE calls. To read what a row says about item 1001, I have to pick the first entry of each list and put them together in my head. If the first comparison fails, QCOMPARE leaves the test function, so the quantities and amounts are never reported.

The more serious weakness is coverage. The existing filter rows tick `Check1`, `Check2`, `Check3`, `Check4` or `Check5` singly. A register that honoured only one ticked filter and ignored the others would pass these rows. The invoice row also leaves the range at its opening 1 to 12, so it never shows that the two boxes are really read from the screen.

I start with the shape of the expectation, because further rows with three lists each would make the table worse. A small helper, `registerLines`, joins the three texts of a line with a bar, which gives `1001|11|1120.00` for the first line without a filter. The column `lines` replaces the three old ones, and a failure then shows code, quantity and amount side by side.

That must not loosen anything. The three lists could have different lengths if the report left out a field, and a loop over the codes alone would hide a surplus quantity or amount. So the helper runs to the longest of the three lists and takes each entry with `value(i)`, which gives an empty text for a missing one. A missing amount appears as `1001|11|`, and a surplus one as `||500.00`. Since none of the expected texts contains a bar, the joined comparison is as strict as the three it stands for.

The new figures come from the fixture. Invoice 10 is dated the first of the month in area 1 and sells ten of item 1001, with one returned on the line, and five of item 2001. Invoice 11 is dated today in area 2 and sells four of 1001 and six of 1002, while return invoice -2, also today but in area 1, takes back two of 1001 for 180.00, and invoice 12 belongs to salesman 0.

For the invoice range I set both `Text4` and `Text5` to 10. The result should be `1001|9|900.00` and `2001|5|500.00` with a total of 1400.00, whereas the opening range gives 13 of item 1001 and 2100.00. Using the same number at both ends also pins down that the ends belong to the range, just as the existing dates row does for a single day.

The dates row moves only the start, so I add one that moves the end to the first of the month. It should give the same two lines as invoice 10. I do not compare the date caption there: the caption known so far has the day 14, which does not tell whether a one-digit day is written with a leading zero. Guessing that format in an expectation would be wrong.

The area filter gets a row that keeps the opening choice, area 1. This is the area of the return invoice, so item 1001 is 9 less 2, or 7, and its amount is 900.00 less 180.00, or 720.00. With 500.00 for item 2001, the total is 1220.00. The existing row for area 2 never meets the return.

For the combinations I choose pairs where neither filter alone gives the answer. The dates alone leave 2 of item 1001, because the return falls on the same day, and the invoice range alone leaves 13. Together they let only invoice 11 through, so the row expects 4 of item 1001 for 400.00 and 6 of item 1002 for 300.00. Area 2 with groups A to A works the same way: the area alone keeps item 1002 and the groups alone keep item 2001, but both together leave the single line `1001|4|400.00`. Area 2 with group B would prove nothing, as group B alone already gives that result. Both captions are compared in these two rows, so each ticked filter must also announce itself.

Three smaller rows complete the table. Groups B to B shows that the group boxes are read and not just their default A. The unticked row chooses group B and takes the tick away again, and it must return to the full list with 1920.00. The row for code 0 expects only that salesman's `1001|7|700.00`, which would fail if sales were not kept apart by salesman. I leave a combination with the company filter out of these rows, as the two pairs already show that ticks add up.

The workstation test builds a register once and finds 2001 as its own stored line. I continue it with the company tick taken away and a second register from the same book. If the first line were not cleared, item 2001 would probably count twice or appear twice, and comparing the full lines catches either. The stored codes are read with DISTINCT, because whether `PrintInv3` keeps one line per item or one per sale is an internal matter that this test should not fix. The other workstation's 9009 has to survive the second run too.

The test that counts the window's statements currently checks just the three codes after the register. With the helper at hand, I make it compare the complete lines, so a build that runs beside the window but adds up wrongly is caught there as well.

The last gap is the window itself. From reading the window tests, they save and delete by keys but do not ask for the register, so the way from a tick box or a typed invoice number to the report is untested. The new test looks up salesman 3, ticks `Check2` with Space, types 11 over the opening 1 in `Text4` and presses `Command4`. It expects 4 of item 1001, 6 of item 1002 and the caption for 11 to 12. It then unticks the box and asks again, which must give all three items. Calling `textTyped` on the book would be simpler, but it skips exactly the widget events that need covering.

The window test uses the scripted prompt, as the closed-data test does, because the register should raise no message box and any unexpected one then counts as a problem. I let it check the focus after the look-up and the text in `Text4` before the register is asked for, so a failure in the typing is told apart from a failure in the register. Nothing in the program has to change for any of this: the expectations follow from the fixture's sales and from captions and rules that the existing rows already establish.

@@ -43,6 +43,21 @@
     for (int col = 1; col < book.grid().cols(); ++col)
         cells << book.grid().text(row, col);
     return cells;
+}
+
+// Reads the register's lines as one text each, such as "1001|11|1120.00": the item's code, the
+// quantity sold less returned and the value. The loop runs to the longest of the three lists, so
+// a field that is missing or surplus in the report shows as a line with an empty part.
+QStringList registerLines(const RenderedReport& report)
+{
+    const QStringList codes = report.texts("Text1");
+    const QStringList quantities = report.texts("Text3");
+    const QStringList values = report.texts("Text6");
+    const auto count = qMax(codes.size(), qMax(quantities.size(), values.size()));
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << codes.value(i) + "|" + quantities.value(i) + "|" + values.value(i);
+    return lines;
 }
 
 // The salesman window opened and shown at the size of the main window's work area.
@@ -313,60 +328,95 @@
     // Quantities less returns per item; a return invoice's amount counts against the sale.
     void registerListsTheSalesmansItemsByTheTickedFilters_data()
     {
-        // Each row gives the controls to type in, the register's lines as three parallel lists,
-        // the total and the caption that belongs to the filter. Filters left unticked do not
-        // narrow the list, even though their boxes hold defaults.
+        // Each row gives the controls to type in, the register's lines as registerLines reads
+        // them, the total and the captions to compare. Filters left unticked do not narrow the
+        // list, even though their boxes hold defaults.
         QTest::addColumn<Controls>("set");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("quantities"); // sale less return
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("lines"); // code, sale less return, value
         QTest::addColumn<QString>("total");
         QTest::addColumn<Controls>("captions");
         const Controls aslam{{"Text1", "3"}, {"Text2", "ASLAM"}};
         // The total is the sum of the line values: 1120.00 + 300.00 + 500.00 = 1920.00.
         QTest::newRow("no filter")
-            << aslam << QStringList{"1001", "1002", "2001"} << QStringList{"11", "6", "5"}
-            << QStringList{"1120.00", "300.00", "500.00"} << "1920.00"
+            << aslam << QStringList{"1001|11|1120.00", "1002|6|300.00", "2001|5|500.00"}
+            << "1920.00"
             << Controls{{"Label2", "Saleman: 3  ASLAM"}};
         // Only the box is ticked, so the range is the opening 1 to 12. Item 1001 rises from 11 to
         // 13 and from 1120.00 to 1300.00, so its returns are 2 units worth 180.00, and the total
         // rises by the same 180.00 to 2100.00.
         QTest::newRow("invoice range leaves out returns")
-            << aslam + Controls{{"Check2", "1"}} << QStringList{"1001", "1002", "2001"}
-            << QStringList{"13", "6", "5"} << QStringList{"1300.00", "300.00", "500.00"}
-            << "2100.00" << Controls{{"Label4", "From Inv No :1    To Inv No : 12"}};
+            << aslam + Controls{{"Check2", "1"}}
+            << QStringList{"1001|13|1300.00", "1002|6|300.00", "2001|5|500.00"} << "2100.00"
+            << Controls{{"Label4", "From Inv No :1    To Inv No : 12"}};
+        // Both ends are invoice 10, and the ends belong to the range. One unit of item 1001 was
+        // returned on the invoice itself, so 9 of the 10 sold count.
+        QTest::newRow("one invoice")
+            << aslam + Controls{{"Check2", "1"}, {"Text4", "10"}, {"Text5", "10"}}
+            << QStringList{"1001|9|900.00", "2001|5|500.00"} << "1400.00"
+            << Controls{{"Label4", "From Inv No :10    To Inv No : 10"}};
         // The start is moved to the 14th, so both ends fall on one day and that day is included.
         // Item 2001 has nothing on it and gets no line at all.
         QTest::newRow("dates") << aslam + Controls{{"Check1", "1"}, {"DTP1", "2026-03-14"}}
-                               << QStringList{"1001", "1002"} << QStringList{"2", "6"}
-                               << QStringList{"220.00", "300.00"} << "520.00"
+                               << QStringList{"1001|2|220.00", "1002|6|300.00"} << "520.00"
                                << Controls{{"Label3", "From :14-Mar-2026  To : 14-Mar-2026"}};
+        // The end is moved instead, to the first of the month, which leaves invoice 10 alone.
+        QTest::newRow("dates up to the first day")
+            << aslam + Controls{{"Check1", "1"}, {"DTP2", "2026-03-01"}}
+            << QStringList{"1001|9|900.00", "2001|5|500.00"} << "1400.00" << Controls{};
+        // The opening area is the one of the return invoice: 9 - 2 = 7 units of item 1001, worth
+        // 900.00 - 180.00 = 720.00.
+        QTest::newRow("opening area with a return")
+            << aslam + Controls{{"Check3", "1"}}
+            << QStringList{"1001|7|720.00", "2001|5|500.00"} << "1220.00"
+            << Controls{{"Label5", "Area Name : 1      Saddar"}};
         QTest::newRow("area") << aslam + Controls{{"Check3", "1"}, {"Combo1", "2   Model Town"}}
-                              << QStringList{"1001", "1002"} << QStringList{"4", "6"}
-                              << QStringList{"400.00", "300.00"} << "700.00"
+                              << QStringList{"1001|4|400.00", "1002|6|300.00"} << "700.00"
                               << Controls{{"Label5", "Area Name : 2   Model Town"}};
         QTest::newRow("company") << aslam + Controls{{"Check4", "1"}, {"Combo2", "14      Searle"}}
-                                 << QStringList{"2001"} << QStringList{"5"} << QStringList{"500.00"}
+                                 << QStringList{"2001|5|500.00"}
                                  << "500.00"
                                  << Controls{{"Label6", "Company Name : 14      Searle"}};
         // Combo3 and Combo4 stay at their default A. Item 1002 drops out, leaving 1120.00 + 500.00
         // = 1620.00.
         QTest::newRow("groups A to A")
-            << aslam + Controls{{"Check5", "1"}} << QStringList{"1001", "2001"}
-            << QStringList{"11", "5"} << QStringList{"1120.00", "500.00"} << "1620.00"
+            << aslam + Controls{{"Check5", "1"}}
+            << QStringList{"1001|11|1120.00", "2001|5|500.00"} << "1620.00"
             << Controls{{"Label7", "From Group :A   To Group : A"}};
+        QTest::newRow("groups B to B")
+            << aslam + Controls{{"Check5", "1"}, {"Combo3", "B"}, {"Combo4", "B"}}
+            << QStringList{"1002|6|300.00"} << "300.00"
+            << Controls{{"Label7", "From Group :B   To Group : B"}};
+        // Two ticks narrow the list together. The dates alone leave 2 of item 1001 and the invoice
+        // range alone 13; only invoice 11 passes both, with 4.
+        QTest::newRow("dates and invoice range")
+            << aslam + Controls{{"Check1", "1"}, {"DTP1", "2026-03-14"}, {"Check2", "1"}}
+            << QStringList{"1001|4|400.00", "1002|6|300.00"} << "700.00"
+            << Controls{{"Label3", "From :14-Mar-2026  To : 14-Mar-2026"},
+                        {"Label4", "From Inv No :1    To Inv No : 12"}};
+        // The area alone would keep item 1002, and the groups alone item 2001.
+        QTest::newRow("area and groups")
+            << aslam + Controls{{"Check3", "1"}, {"Combo1", "2   Model Town"}, {"Check5", "1"}}
+            << QStringList{"1001|4|400.00"} << "400.00"
+            << Controls{{"Label5", "Area Name : 2   Model Town"},
+                        {"Label7", "From Group :A   To Group : A"}};
+        // The boxes keep the chosen group B, but without the tick it plays no part any more.
+        QTest::newRow("filter unticked again")
+            << aslam + Controls{{"Check5", "1"}, {"Combo3", "B"}, {"Combo4", "B"}, {"Check5", "0"}}
+            << QStringList{"1001|11|1120.00", "1002|6|300.00", "2001|5|500.00"} << "1920.00"
+            << Controls{};
+        // Salesman 0 has invoice 12 alone, and none of the sales of salesman 3.
+        QTest::newRow("another salesman")
+            << Controls{{"Text1", "0"}} << QStringList{"1001|7|700.00"} << "700.00" << Controls{};
         // Nothing is typed, so the code is the offered 4, which no sale carries. The register is
         // still shown, with no lines, a total of 0.00 and a caption without a name.
         QTest::newRow("the next free code")
-            << Controls{} << QStringList{} << QStringList{} << QStringList{} << "0.00"
+            << Controls{} << QStringList{} << "0.00"
             << Controls{{"Label2", "Saleman: 4  "}};
     }
     void registerListsTheSalesmansItemsByTheTickedFilters()
     {
         QFETCH(Controls, set);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, quantities);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, lines);
         QFETCH(QString, total);
         QFETCH(Controls, captions);
         SalesmanFixture f;
@@ -379,9 +429,7 @@
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(int(f.presenter.shown.size()), 1);
         const RenderedReport& shown = f.presenter.last();
-        QCOMPARE(shown.texts("Text1"), codes);
-        QCOMPARE(shown.texts("Text3"), quantities);
-        QCOMPARE(shown.texts("Text6"), values);
+        QCOMPARE(registerLines(shown), lines);
         QCOMPARE(shown.texts("Label14"), QStringList({total}));
         // Each caption is compared as a list of one, so it must appear exactly once in the report.
         for (const auto& [label, caption] : captions)
@@ -414,6 +462,19 @@
                  QStringList({"9009"}));
         QCOMPARE(queryRows(db, "SELECT ItemCode FROM PrintInv3 WHERE CompN = ?", {Value(mine)}),
                  QStringList({"2001"}));
+        // A second register from the same book replaces the first one's line: item 2001 still
+        // counts once. DISTINCT leaves open how many lines the table keeps for an item.
+        book->textTyped("Check4", "0");
+        book->clicked("Command4");
+        QCOMPARE(registerLines(f.presenter.last()),
+                 QStringList({"1001|11|1120.00", "1002|6|300.00", "2001|5|500.00"}));
+        QCOMPARE(queryRows(db,
+                           "SELECT DISTINCT ItemCode FROM PrintInv3 WHERE CompN = ? "
+                           "ORDER BY ItemCode",
+                           {Value(mine)}),
+                 QStringList({"1001", "1002", "2001"}));
+        QCOMPARE(queryRows(db, "SELECT ItemCode FROM PrintInv3 WHERE CompN = ?", {Value(other)}),
+                 QStringList({"9009"}));
     }
 
     // The register's lines are written, added up and read beside the window, under its box: the
@@ -433,7 +494,8 @@
         QCOMPARE(f.env.prompt.waits().size(), 1);
         QCOMPARE(f.env.prompt.waits().first().title, QString("Salesman Register"));
         QCOMPARE(int(f.presenter.shown.size()), 1);
-        QCOMPARE(f.presenter.last().texts("Text1"), QStringList({"1001", "1002", "2001"}));
+        QCOMPARE(registerLines(f.presenter.last()),
+                 QStringList({"1001|11|1120.00", "1002|6|300.00", "2001|5|500.00"}));
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -547,6 +609,49 @@
         delete window.data();
     }
 
+    // The register as a clerk asks for it: the salesman looked up by his code, the invoice range
+    // ticked and narrowed by keys, and the whole register once the tick is taken away.
+    void windowShowsTheRegisterByKeys()
+    {
+        SalesmanFixture f;
+        f.addSales();
+        QPointer<distribution::FrmSaleman> window = shownWindow(f);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto focusOn = [&window](const char* control) {
+            window->control(control)->setFocus();
+            keys::settle();
+        };
+        focusOn("Text1");
+        keys::press(Qt::Key_End);
+        keys::press(Qt::Key_Backspace);
+        keys::typeEnter("3");
+        QCOMPARE(keys::focusName(), QString("Text2"));
+        // The tick comes first, because the range's frame is disabled without it.
+        focusOn("Check2");
+        keys::press(Qt::Key_Space);
+        focusOn("Text4");
+        // The range opens at 1, so one Backspace empties the box.
+        keys::press(Qt::Key_End);
+        keys::press(Qt::Key_Backspace);
+        keys::type("11");
+        QCOMPARE(shownText(window->control("Text4")), QString("11"));
+        focusOn("Command4");
+        keys::press(Qt::Key_Space);
+        QCOMPARE(int(f.presenter.shown.size()), 1);
+        QCOMPARE(registerLines(f.presenter.last()),
+                 QStringList({"1001|4|400.00", "1002|6|300.00"}));
+        QCOMPARE(f.presenter.last().texts("Label4"),
+                 QStringList({"From Inv No :11    To Inv No : 12"}));
+        focusOn("Check2");
+        keys::press(Qt::Key_Space);
+        focusOn("Command4");
+        keys::press(Qt::Key_Space);
+        QCOMPARE(registerLines(f.presenter.last()),
+                 QStringList({"1001|11|1120.00", "1002|6|300.00", "2001|5|500.00"}));
+        VZ_VERIFY_PROMPT(f.env);
+        delete window.data();
+    }
+
     // With a closed period's data open, Save and Delete refuse with the closed-data box that the
     // other windows show, and write nothing.
     void closedDataRefusesSaveAndDelete()
